CRecordField can lose track of whether a column is null. After Load reads a NULL, Value returns "0" or empty text instead of nullopt, because the member is compared with something remembered earlier, or with nothing. The reverse happens too. When a null field is assigned 5 and that value is then taken as the unchanged one, by SetDirty(false) or BeginEdit, a later SetDirty(true) makes Value report null, so 5 would be stored as NULL. A freshly loaded NULL should read as null, and an assigned value should stay a value, with IsNull agreeing once it is remembered.

The field decides whether it has a value from two pieces of state: the flag m_bNull and the remembered text m_before. For an integer or a text, Value returns nullopt only when the flag is set and ValueChanged says that the member still equals m_before. This rule lets the program assign the member directly without telling the field. It only works while the flag and the remembered text describe the same moment, and there are two places where they do not.

The first is Load. It sets m_bNull from the row and clears m_bDirty, but it leaves m_before alone. After a load, m_before therefore holds whatever the last BeginAdd, BeginEdit, SetDirty(false), SetNull(true) or Written stored, or no value at all if none of them has run. ValueChanged then compares the new row's member with text that has nothing to do with that row.

Take an integer field whose previous row was edited while it held 7, so that m_before is "7". The next row holds NULL, which loads as 0 with m_bNull true. ValueChanged compares "7" with "0" and answers true, so Value skips its nullopt branch and returns "0". On a field that has never been edited, m_before is nullopt, which also differs from "0", and the result is the same. A text field returns an empty string instead. The recordset does ask fields for Value, probably also for rows that are not being edited, and there a NULL would pass for a stored 0.

The second place is Remember. It replaces m_before with the member's present text and never looks at m_bNull. If the member was assigned while the flag was set, the difference between the member and m_before was the only evidence that a value exists. Remember erases that evidence and leaves the flag saying null.

For example, BeginAdd puts kNullShort into an integer member, so m_before is "32484" and the flag is set. The program assigns 5, and Value correctly gives "5". Then SetDirty(false) keeps the field out of the write and remembers "5". If the program changes its mind and calls SetDirty(true), IsToBeWritten lets the field in, but m_bNull is still true and the member equals m_before, so Value returns nullopt. The write would store NULL although the member holds 5.

BeginEdit has the same weakness. A NULL column loads as 0, the program assigns 5 before it begins the edit, and BeginEdit remembers "5" with the null flag still set. Marking the field changed afterwards again turns the 5 into NULL. Both routes go through Remember, so I want the repair there rather than in each caller.

The rule I settle on is that Remember clears m_bNull when the member differs from the text remembered before. It does this before it overwrites m_before. I only apply it when m_before has a value, because a field that has never been loaded or begun has nothing to differ from, and its flag should stay as constructed. In the two examples above, "32484" against "5" and "0" against "5" both clear the flag, so a later Value returns "5".

That rule makes the order of statements matter wherever the field is deliberately made null. BeginAdd currently sets m_bNull before it calls Remember. With a previous row of 7 remembered, the kNullShort that BeginAdd stores would look like an assignment and clear the flag. So BeginAdd has to call Remember first and set the flag afterwards. SetNull already assigns m_bNull after its call to Remember, so its code can stay, but the order now deserves a comment.

Load then gets a call to Remember once the member is filled, followed by the assignment of m_bNull from the row. In the earlier example, m_before becomes "0" and the flag becomes true, so Value returns nullopt. If the program then assigns 5, ValueChanged sees "0" against "5" and Value gives "5", as it should. This also gives BeginEdit a sound text to compare with, which the new rule in Remember depends on.

I considered having Load reset m_before instead. That does not help, because ValueChanged treats a missing text as different from the member, and teaching it otherwise would hide an assignment made between the load and BeginEdit. I also considered putting the correction into SetDirty and BeginEdit separately, but that would leave the same trap for the next caller of Remember. Written already does its own version of the check before remembering. Once Remember does it, Written can rely on that: a null that was written unchanged stays null, and an assigned value clears the flag, which is the result it gives today.

Remembering at every load has a cost, since it happens for each ordinary column of each row. The present Remember builds a new std::string for a text member and moves it into m_before, so long texts would mean a fresh allocation per row. I prefer one helper that gives the member's text form as a string_view, with an integer written into a small buffer of the caller's and a CString viewed in place. Eight characters are enough for a short, whose longest text, "-32768", has six. Assigning the view to an engaged optional writes into the string already there, so its room is reused. Value and ValueChanged take the same text form from the helper, so the comparison and the remembered value cannot drift apart.

A long binary has no text form. Today its ValueChanged is always false and Remember stores nullopt for it. With the helper returning nullopt, both sides of the comparison are empty and the answer is still false. Because m_before never has a value for such a field, the new rule in Remember never touches its null flag either, and Written still marks it as fetched.

Callers would notice three differences. Value gives nullopt for a NULL that has just been loaded. After an assignment to a null field, SetDirty(false) or BeginEdit makes IsNull return false, where it returns true today. A later SetDirty(true) then carries the assigned value instead of NULL. Marking a field unchanged still keeps it out of the write, since the flag plays no part in IsToBeWritten for integers and texts. One ambiguity remains by design: a null integer loaded as 0 and assigned 0 cannot be told from an untouched one, as the comment in Value already says.

Tests should pin down each side. One loads 7, begins an edit, loads NULL and expects Value to be nullopt, for an integer and for a text. One begins a new row, assigns 5, calls SetDirty(false) and SetDirty(true), and expects "5" with IsNull false. One assigns between Load and BeginEdit. The opposite cases matter just as much: an unassigned null field marked changed must still give nullopt, BeginAdd after a loaded 7 must leave the field null, and SetNull(true) on a field holding 7 must do the same.

@@ -1,9 +1,11 @@
 /*
  * Ties one column to a member variable that the program assigns directly, without telling the
- * field. Load or Fetch fills the member; BeginAdd or BeginEdit remembers its text form, and
- * IsToBeWritten later compares the two to detect an assignment. For a write, Bind, PutData (long
- * binary only) and Written follow in that order. The field holds a bare pointer to the member, so
- * the member must outlive it.
+ * field. Load or Fetch fills the member; Load, BeginAdd and BeginEdit remember its text form, and
+ * comparing the two later detects an assignment. Value relies on this to tell a null field from an
+ * assigned one, and IsToBeWritten to find what the write must include. The null flag and the
+ * remembered text therefore always change together: remembering a value that was assigned to a null
+ * field also ends the null. For a write, Bind, PutData (long binary only) and Written follow in
+ * that order. The field holds a bare pointer to the member, so the member must outlive it.
  */
 #include "database/RecordField.h"
 
@@ -25,6 +27,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Room for the text of any short; the longest, "-32768", has 6 characters.
+using Digits = char[8];
+
+// The member's text form, the one that is remembered, compared and handed out; nullopt for a long
+// binary, which has none. An integer's text is written into `digits` and a string's is viewed in
+// place, so nothing is allocated. The view lasts until the member or `digits` changes.
+std::optional<std::string_view> TextOf(const CRecordField::Member& member, Digits& digits)
+{
+    return std::visit(Overloaded{
+                          [&](short* p) -> std::optional<std::string_view> {
+                              const char* const end = std::to_chars(digits, digits + sizeof(digits), *p).ptr;
+                              return std::string_view(digits, static_cast<std::size_t>(end - digits));
+                          },
+                          [](CString* p) -> std::optional<std::string_view> { return std::string_view(p->str()); },
+                          [](CLongBinary*) -> std::optional<std::string_view> { return std::nullopt; },
+                      },
+                      member);
+}
 
 // The whole text must be a decimal number: "40000" parses but exceeds 32767 and raises 22003,
 // while "12a" or an empty text raises 22018.
@@ -76,7 +97,11 @@
                    [&](CLongBinary*) {},
                },
                m_member);
+    // The loaded value is the unchanged one. Compared with the text of an earlier row or edit, a
+    // NULL would pass for an assigned 0 or empty text.
+    Remember();
     // NULL loads as 0 or as empty text, so this flag alone tells it from a stored 0 or empty text.
+    // It is set after Remember, which may clear the flag left by the row before.
     m_bNull = !value.has_value();
     m_bDirty = false;
 }
@@ -86,12 +111,10 @@
     // A null field counts as having a value once its member differs from the remembered one: a
     // null integer loaded as 0 and set to 5 yields "5", but left at 0 it stays null.
     if (m_bNull && !ValueChanged()) return std::nullopt;
-    return std::visit(Overloaded{
-                          [](short* p) -> std::optional<std::string> { return std::to_string(*p); },
-                          [](CString* p) -> std::optional<std::string> { return p->str(); },
-                          [](CLongBinary*) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      m_member);
+    Digits digits;
+    const std::optional<std::string_view> text = TextOf(m_member, digits);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 void CRecordField::Fetch(odbc::Statement& statement, SQLUSMALLINT column)
@@ -126,38 +149,43 @@
     // Replaces the 0 that Clear stored, and must precede Remember: with 32484 as the remembered
     // value, an assigned 0 shows as a change.
     if (short* const* p = std::get_if<short*>(&m_member)) **p = kNullShort;
+    Remember();
+    // Set after Remember, to which the null value just stored looks like an assignment when the
+    // field was null before.
     m_bNull = true;
     m_bDirty = false;
     m_bFetched = false;
-    Remember();
 }
 
 void CRecordField::BeginEdit()
 {
-    // The null flag stays as loaded, since Value still needs it for a field that is not assigned.
-    m_bDirty = false;
-    Remember();
-}
-
+    // The null flag stays as loaded for a field that is not assigned, since Value still needs it.
+    // For a member assigned between the load and this call, Remember clears it.
+    m_bDirty = false;
+    Remember();
+}
+
+// Makes the member's present value the unchanged one. A caller that wants the field null sets the
+// flag after this call.
 void CRecordField::Remember()
 {
-    m_before = std::visit(Overloaded{
-                              [](short* p) -> std::optional<std::string> { return std::to_string(*p); },
-                              [](CString* p) -> std::optional<std::string> { return p->str(); },
-                              [](CLongBinary*) -> std::optional<std::string> { return std::nullopt; },
-                          },
-                          m_member);
+    Digits digits;
+    const std::optional<std::string_view> text = TextOf(m_member, digits);
+    // The difference from the old text is the only sign that a null field was assigned, and it is
+    // lost below, so the flag must take it over first. A field that never remembered anything has
+    // nothing to differ from and keeps its flag.
+    if (m_bNull && m_before && m_before != text) m_bNull = false;
+    // Assigned over the text already there, which keeps its room from row to row.
+    if (text) m_before = *text;
+    else m_before.reset();
 }
 
 bool CRecordField::ValueChanged() const
 {
-    // A long binary is never compared; its change shows only through the dirty mark.
-    return std::visit(Overloaded{
-                          [&](short* p) { return m_before != std::to_string(*p); },
-                          [&](CString* p) { return m_before != p->str(); },
-                          [](CLongBinary*) { return false; },
-                      },
-                      m_member);
+    // A long binary has no text on either side, so it never differs; its change shows only
+    // through the dirty mark.
+    Digits digits;
+    return m_before != TextOf(m_member, digits);
 }
 
 bool CRecordField::IsToBeWritten() const
@@ -211,10 +239,10 @@
 
 void CRecordField::Written()
 {
-    // A long value just written counts as fetched, so it is not read back. For the others the null
-    // flag is settled before Remember, because ValueChanged still needs the old value.
+    // A long value just written counts as fetched, so it is not read back. For the others Remember
+    // settles the null flag: an assigned value ends the null, while a NULL that was written leaves
+    // the member as remembered and stays null.
     if (IsLong()) m_bFetched = true;
-    else if (m_bDirty || ValueChanged()) m_bNull = !Value().has_value();
     m_bDirty = false;
     Remember();
 }
@@ -222,7 +250,8 @@
 void CRecordField::SetDirty(bool bDirty)
 {
     m_bDirty = bDirty;
-    // A field marked unchanged keeps its value out of the write even when it was assigned.
+    // A field marked unchanged keeps its value out of the write even when it was assigned. The
+    // value still counts as one: if the field is marked changed again, it is written, not NULL.
     if (!bDirty) Remember();
 }
 
@@ -236,6 +265,8 @@
         Remember();
         m_bDirty = true;
     }
+    // Set last, because Remember takes a member that differs from the remembered text, as a
+    // cleared one may, for an assigned one.
     m_bNull = bNull;
 }
 
